The bubbles page shows less than the two widgets can draw. Its bubbles all share one pale vertical gradient, one corner radius and one arrow size. None has a resize grip, the left and right arrows sit only in the middle, and no arrow has been slid along its side as the layer code does. Rounded panels never show a hole. Please add samples for these, including flat and horizontal bubble fills and a hole that cuts through a panel's edge, so that a drawing fault there can be seen. The samples already on the page should keep their look and order.

The page exists so that a person can look at the rounded panel and the bubble and notice when either is drawn wrongly. For that, a setting has to appear in some sample. I therefore start from what the samples can vary, and compare it with the public settings of the two classes.

For bubbles the range is narrow. BubblesBubble takes a side, an offset, an edge style and an edge width, and everything else is a constant in its lambda. The fill is always the gradient from 0xFFB8DCF0 to 0xFF91CCEA with true for vertical, the arrow size passed to SetArrowPosition is 8, and fCornerRadius is 8. fResizeHandle is not set at all, so it keeps its default of false. UIBubbleLayer also has a flat constructor and a horizontal gradient, and no sample can reach either of them.

The arrow's place has a similar gap. UIBubbleLayer has SetArrowOffsetH and SetArrowOffsetV, which move the tip by a distance and hold it to the free length between the corners. The layer code uses this kind of move when it shifts a bubble to keep it on screen. It differs from storing an offset of 0 or 1, which can put the arrow at the very end of the side, and BubblesBubble only stores an offset.

The rounded panel is covered better, since BubblesRounded already takes colours, mode, edge, radius and grip. What it lacks is fHole, a rectangle made fully transparent after painting. This page suits that setting well, because each sample is laid over the page by its alpha, so a hole shows the page through the panel.

I considered one more positional argument per missing setting on BubblesBubble. That would be seven more arguments after the five it has, and a call that only wants a different arrow size would have to spell out colours first. Two small aggregates with default member values read better: BubblesShape for radius, arrow size, slide and grip, and BubblesFill for the two colours and the mode. Their defaults are exactly the constants in today's lambda.

Both aggregates are trailing parameters with a default of empty braces, so the ten existing BubblesBubble calls compile as they are and build the same bubbles. For example, "left" with UI_SIDE_LEFT, 0.5f, 1, 1 gets the vertical gradient from 0xFFB8DCF0 to 0xFF91CCEA, radius 8 and arrow size 8 today. With the defaults it gets mode 1, which passes true for vertical, and the same four values. fResizeHandle is now assigned false, which is what it already was.

The fill mode follows the convention of BubblesRounded: 0 is flat, 1 is vertical and any other value is horizontal. A "flat" bubble with the fill {0xFFB8DCF0, 0, 0} goes to the two-argument constructor with 0xFFB8DCF0 and style 0. Under the present code no argument could produce that bubble, because the constructor call is fixed to the gradient form. For the vertical and horizontal samples I take the stronger colour pairs of the panels, since the default pair is so close that a reversed or sideways gradient would be hard to spot.

The slide needs more care than the other fields. It is a distance in pixels, while the stored place is a fraction, so the bubble has to know its size when the move is made. A freshly constructed bubble has not been given the sample's size yet. The maker therefore calls ResizeTo with the sample size before sliding. I give that size two constants, kBubblesWidth and kBubblesHeight, so that the canvas and the slide cannot disagree.

The slide belongs in the maker and not in the painting code. The maker runs once, while painting happens repeatedly, so a slide made on every paint would push the arrow further each time. Since the result is kept as a fraction, it should also carry over sensibly if the layout gives the canvas another size.

A slide of 0 must make no call at all. SetArrowOffsetH holds the place to the free length even when the distance is 0, so calling it for every bubble could pull "top, offset 0" and "bottom, offset 1" away from the corners they are meant to reach. For a real slide I call both the H and the V function. Each leaves the other pair of sides alone, so the side decides which one acts. Both calls come after the corner radius is set, because the limit depends on the corners.

As an example, "top, slid 25" starts at offset 0.5 on a bubble 110 wide. The middle is probably at x 55, so the tip should end near x 80. "bottom, slid 200" asks for more than the whole width and should stop short of the right corner, unlike "bottom, offset 1", which goes all the way. With today's parameters the nearest one could do is guess a fraction, and that would not exercise the limit.

For holes I want two samples. The first, PRect(35, 20, 75, 44), lies well inside the 110 by 64 panel. The second, PRect(80, 20, 110, 44), reaches the right side of a panel with an edge 2 wide, so the edge line must be interrupted there too. The rectangle is in the coordinates of the off-screen layer, where the panel starts at 0, 0. The default PRect() is the invalid rectangle that fHole already holds, so the seven existing panels cut nothing.

I put the new samples into sections of their own and do not lengthen the present rows. The first row already has seven panels of 110, and more would make the page wider for everyone. The page grows by four sections instead. Any check that compares the whole picture of this page would have to be looked at for that reason, though the existing samples keep their order among themselves.

What a check of this page should pin down follows from the pairs of samples. The page background must show inside both holes, a slid arrow must stay clear of the corner where an offset of 1 does not, and an arrow size of 16 must leave a body 8 pixels shorter than the usual 8 does. Painting the page twice must give the same picture, which guards against a slide that accumulates. The comment at the top of the page also has to mention the new samples.

@@ -1,8 +1,9 @@
 // The gallery's page of rounded panels and speech bubbles: rounded
-// backgrounds with flat and gradient fills, plain edges and bevels, and
-// bubbles with their arrow on each side. Each sample is drawn off screen and
-// laid over the page by its alpha, as a layer would be, so the cut corners
-// and the arrow's surroundings show.
+// backgrounds with flat and gradient fills, plain edges, bevels and holes,
+// and bubbles with their arrow on each side, at the ends of a side and slid
+// along it, in the same kinds of fill and in several shapes. Each sample is
+// drawn off screen and laid over the page by its alpha, as a layer would be,
+// so the cut corners, the holes and the arrow's surroundings show.
 
 #include "framework/UtilityKit/PBufferWindow.h"
 #include "tools/Gallery/Gallery.h"
@@ -66,6 +67,26 @@
 
 using BubblesMaker = std::function<UIElement*()>;
 
+// The size of every bubble sample, needed for the canvas and for sliding an arrow by pixels.
+constexpr float kBubblesWidth = 110;
+constexpr float kBubblesHeight = 72;
+
+// The outline of a bubble sample; the defaults are the shape most samples share.
+struct BubblesShape {
+    int radius = 8;
+    float arrowSize = 8;
+    // Pixels the arrow is moved along its side from its offset; 0 leaves it at the offset.
+    float slide = 0;
+    bool grip = false;
+};
+
+// The fill of a bubble sample, with the mode counted as in BubblesRounded.
+struct BubblesFill {
+    std::uint32_t color1 = 0xFFB8DCF0;
+    std::uint32_t color2 = 0xFF91CCEA;
+    int mode = 1;
+};
+
 UIElement* BubblesSample(const char* caption, float width, float height, BubblesMaker make)
 {
     // The maker runs once, here, and the same element is drawn again on every paint. It is not
@@ -79,9 +100,11 @@
 }
 
 // Mode 0 is a flat fill and ignores c2, mode 1 passes true for a vertical gradient, and any other
-// value gives the horizontal one.
+// value gives the horizontal one. The hole is in the layer's coordinates, where the panel starts at
+// 0, 0; the default is the invalid rectangle, which cuts nothing.
 UIElement* BubblesRounded(const char* caption, std::uint32_t c1, std::uint32_t c2, int mode,
-                          int edgeStyle, float edgeWidth, int radius, bool grip)
+                          int edgeStyle, float edgeWidth, int radius, bool grip,
+                          PRect hole = PRect())
 {
     return BubblesSample(caption, 110, 64, [=]() -> UIElement* {
         auto* panel =
@@ -91,6 +114,7 @@
         panel->fEdgeWidth = edgeWidth;
         panel->fEdgeColor = 0xFF202830;
         panel->fResizeHandle = grip;
+        panel->fHole = hole;
         return panel;
     });
 }
@@ -98,15 +122,26 @@
 // The offset runs along the chosen side, from 0 at one end through 0.5 in the middle to 1 at the
 // other. Unlike the rounded panels, the edge width here is a whole number.
 UIElement* BubblesBubble(const char* caption, UISide side, float offset, int edgeStyle,
-                         int edgeWidth)
-{
-    return BubblesSample(caption, 110, 72, [=]() -> UIElement* {
-        auto* bubble = new UIBubbleLayer(0xFFB8DCF0, 0xFF91CCEA, true, 0);
-        bubble->SetArrowPosition(side, offset, 8);
-        bubble->fCornerRadius = 8;
+                         int edgeWidth, BubblesShape shape = {}, BubblesFill fill = {})
+{
+    return BubblesSample(caption, kBubblesWidth, kBubblesHeight, [=]() -> UIElement* {
+        auto* bubble = fill.mode == 0
+                           ? new UIBubbleLayer(fill.color1, 0)
+                           : new UIBubbleLayer(fill.color1, fill.color2, fill.mode == 1, 0);
+        bubble->SetArrowPosition(side, offset, shape.arrowSize);
+        bubble->fCornerRadius = shape.radius;
         bubble->fEdgeStyle = edgeStyle;
         bubble->fEdgeWidth = edgeWidth;
         bubble->fEdgeColor = 0xFF305060;
+        bubble->fResizeHandle = shape.grip;
+        // Sliding turns pixels into a place along the side, so the bubble needs its size first. It
+        // also holds the arrow between the corners, so it is left out for arrows that are not slid:
+        // offsets 0 and 1 are meant to reach the corners. Each call acts on its own two sides only.
+        if (shape.slide != 0) {
+            bubble->ResizeTo(kBubblesWidth, kBubblesHeight, false);
+            bubble->SetArrowOffsetH(shape.slide);
+            bubble->SetArrowOffsetV(shape.slide);
+        }
         return bubble;
     });
 }
@@ -127,6 +162,16 @@
                            BubblesRounded("bevel", 0xFFB0D0F0, 0xFF4070A0, 1, 2, 1, 6, false),
                            BubblesRounded("bevel 3, grip", 0xFF5A7890, 0, 0, 2, 3, 16, true),
                        })));
+    // The page shows through the holes. The second hole reaches the panel's right side, so it
+    // interrupts the edge line as well.
+    page->AddElement(
+        GallerySection("Rounded backgrounds with a hole",
+                       GalleryRow({
+                           BubblesRounded("hole", 0xFF5A7890, 0, 0, 0, 1, 6, false,
+                                          PRect(35, 20, 75, 44)),
+                           BubblesRounded("hole at the edge", 0xFFB0D0F0, 0xFF4070A0, 1, 1, 2, 6,
+                                          false, PRect(80, 20, 110, 44)),
+                       })));
     // The first four differ only in their side. The last two push the arrow to the ends of a side,
     // where it meets the rounded corner.
     page->AddElement(GallerySection("Bubbles, arrow on each side",
@@ -138,6 +183,17 @@
                                         BubblesBubble("top, offset 0", UI_SIDE_TOP, 0, 1, 1),
                                         BubblesBubble("bottom, offset 1", UI_SIDE_BOTTOM, 1, 1, 1),
                                     })));
+    // The slid arrows start in the middle. The last one is slid further than the bubble is wide and
+    // has to stop before the corner, unlike an arrow at offset 1.
+    page->AddElement(GallerySection(
+        "Bubbles, arrow at the ends and slid",
+        GalleryRow({
+            BubblesBubble("left, offset 0", UI_SIDE_LEFT, 0, 1, 1),
+            BubblesBubble("right, offset 1", UI_SIDE_RIGHT, 1, 1, 1),
+            BubblesBubble("top, slid 25", UI_SIDE_TOP, 0.5f, 1, 1, {8, 8, 25}),
+            BubblesBubble("left, slid -12", UI_SIDE_LEFT, 0.5f, 1, 1, {8, 8, -12}),
+            BubblesBubble("bottom, slid 200", UI_SIDE_BOTTOM, 0.5f, 1, 1, {8, 8, 200}),
+        })));
     // "no arrow" passes a cast number in place of one of the four named sides, so it depends on
     // the numeric values of UISide.
     page->AddElement(
@@ -147,6 +203,23 @@
                                            BubblesBubble("bevel", UI_SIDE_LEFT, 0.5f, 2, 1),
                                            BubblesBubble("no arrow", UISide(4), 0.5f, 1, 1),
                                        })));
+    // Empty braces keep the usual shape. The gradients are stronger than the usual one, so that
+    // their direction is easy to see.
+    page->AddElement(GallerySection(
+        "Bubble fills",
+        GalleryRow({
+            BubblesBubble("flat", UI_SIDE_TOP, 0.5f, 1, 1, {}, {0xFFB8DCF0, 0, 0}),
+            BubblesBubble("vertical", UI_SIDE_TOP, 0.5f, 1, 1, {}, {0xFFB0D0F0, 0xFF4070A0, 1}),
+            BubblesBubble("horizontal", UI_SIDE_TOP, 0.5f, 1, 1, {}, {0xFFF0C080, 0xFFA05020, 2}),
+        })));
+    page->AddElement(GallerySection(
+        "Bubble shapes", GalleryRow({
+                             BubblesBubble("radius 3", UI_SIDE_TOP, 0.5f, 1, 1, {3}),
+                             BubblesBubble("radius 20", UI_SIDE_TOP, 0.5f, 1, 1, {20}),
+                             BubblesBubble("arrow 4", UI_SIDE_TOP, 0.5f, 1, 1, {8, 4}),
+                             BubblesBubble("arrow 16", UI_SIDE_TOP, 0.5f, 1, 1, {8, 16}),
+                             BubblesBubble("grip", UI_SIDE_TOP, 0.5f, 1, 1, {8, 8, 0, true}),
+                         })));
     return page;
 }
 
